When the broker acknowledges results but the store fails to record them as sent, the forwarder forgets the acknowledgement. Those results stay counted as queued, a wait for the queue to drain cannot settle on this connection, and the next connection publishes them again although the broker has them. A store that is briefly unwritable should not cause this. Please keep trying to record such acknowledgements about once a second, and do not publish those results again in the same run. Report the failure once, report the recovery, and say how many remain unrecorded when a drain wait ends.

The weak point is markAcknowledged. It passes m_acknowledged to markSent, and when markSent returns false it prints the error and then clears m_acknowledged anyway. The comment there accepts the result: the rows are left unsent and go out once more with the same ids. From then on the process no longer knows that the broker has those rows, although it was told so.

Two consequences follow. The first is in sendQueued, which emits sigSettled only when m_inFlight is empty and queued() is 0. A row whose mark failed is still unsent in the store, so it keeps queued() above 0. It also lies at or before m_lastHandedOver, so this connection does not read it again, and nothing remains that could bring the count down. A caller that waits for the queue to drain then has to sit out its limit, and the program does make such a wait on exit.

The second consequence appears on the next connection. onConnected sets m_lastHandedOver back to 0, so every unsent row is read again. That is right for rows that were in flight, because their fate is unknown. It is wasteful for rows that were acknowledged, and each of them reaches subscribers twice. The class promises that what is unacknowledged goes out again, and these rows do not belong to that group.

Take rows 41, 42 and 43, all acknowledged, with a markSent that fails once because the store is briefly unwritable. Under the present lines the error is printed, the three ids are dropped, and queued() stays at 3 even when nothing is in flight. If the connection later drops and returns, all three rows are published a second time. Under the new lines the ids stay in m_acknowledged, the timer fires again after 1000 ms, the second markSent succeeds, and sendQueued can then find a count of 0 and emit sigSettled.

Now let the connection return before that second attempt, with a new row 44 also waiting. Today the query from row 0 yields 41 to 44 and all four are published. With the new check, sendQueued finds 41, 42 and 43 in m_acknowledged, moves m_lastHandedOver past each of them and publishes only 44. The skipped rows take no slot in the window, so the surrounding while loop simply asks for more rows if there are any.

For the retry I reuse m_markTimer instead of adding another timer. Its slot already does what a retry needs, since onMarkTimer marks and then calls sendQueued. A chain of QTimer::singleShot calls would be worse, because every failed batch would start its own chain and the chains would pile up. It would also need extra state to know whether a failure has already been reported.

Reusing the timer has one trap: QTimer::start with an argument also changes the interval. After a failure the interval is therefore markRetryMs, until a successful mark sets it back to 0. I make use of this on purpose. An interval of markRetryMs means exactly that ids from a failed mark are being kept, so markAcknowledged can tell a retry from a first attempt without a new member in the class.

The same trap affects onAcknowledged and onRefused. Both call start() unconditionally, which is harmless at interval 0. At 1000 ms, every further acknowledgement would push the retry back by another second, and a steady flow could postpone it for a long time. Both now start the timer only when it is idle. At interval 0 the batching stays as it is, because ids appended before the timer fires still go to markSent together.

This has a cost that I accept. While marks are failing, slots freed by acknowledgements are refilled from the timer only when the retry fires, so a large backlog moves at roughly one window per second, which is 100 rows. Sending does not stop, and the slower pace limits how many acknowledged but unmarked rows pile up during the failure. I prefer a fixed second to a doubling delay, because a long delay would use up the limited time that a caller grants for draining.

The settle condition now also requires m_acknowledged to be empty. This does not change when sigSettled is emitted, because an acknowledged row that is not yet marked still counts as unsent, so queued() could not be 0 anyway. It does save a pointless count on each retry, along with the message that queued() prints when the store cannot be read. If reading unsent rows fails as well while connected, sendQueued still reports that error on each pass, so that output can repeat every second.

The messages follow from the retry. Printing the store's error every second would flood stderr, so it is printed on the first failure only, with its present text. When a retry succeeds, one line says that marking works again and how many results it covered. Neither line depends on the quiet setting, because a reader who saw the failure should also learn that it is over. If the cause changes between two retries, the later cause is not printed, which seems an acceptable loss.

waitUntilSent needs a step at its end. Acknowledgements can still arrive while it waits for the "offline" to go out, and kept ids deserve one last attempt, so it calls markAcknowledged once more after stopping m_retry. If ids remain after that, they really have failed, and a message says how many results reached the broker but may go out again with the next run. The returned value still comes from queued(), so it includes these rows, and it can be lower than today when the last attempt succeeds.

No row can enter m_acknowledged twice through this. A kept id is not published again, so it cannot return to m_inFlight and be acknowledged a second time. markSent handles all ids in one transaction, so I expect a failed call to leave none of them marked, and passing the whole list again should be safe. Across a restart the ids are lost, because they live only in memory, and a repeat with the same id remains possible there.

A test should make markSent fail for a while, probably by holding a write lock on the SQLite file from a second connection, and let the broker acknowledge some rows. After the lock is released, the rows should become marked without a reconnect, and a running wait should end before its limit. A second case should drop and restore the connection while the lock is held, and check that the broker sees each acknowledged row once. Both should check that the failure is printed once, even after several retries.

@@ -2,10 +2,12 @@
  * Moves stored results to the broker. takeResult commits each result through the store and, while
  * the client is connected, sendQueued keeps up to 100 publishes unacknowledged, reading unsent
  * rows that come after m_lastHandedOver. Acknowledged row ids collect in m_acknowledged, and a
- * zero-interval timer marks them sent in one batch and then refills the window. A lost connection
- * or a refused login first marks what was acknowledged, then drops the in-flight ids so those rows
- * go out again, and emits sigSettled; reconnects back off by doubling. waitUntilSent runs a local
- * event loop until sigSettled or a limit, then says "offline" and stops retrying.
+ * zero-interval timer marks them sent in one batch and then refills the window. When the store
+ * does not take the mark, the ids are kept, the timer tries again every second, and those rows are
+ * not published again in this run. A lost connection or a refused login first marks what was
+ * acknowledged, then drops the in-flight ids so those rows go out again, and emits sigSettled;
+ * reconnects back off by doubling. waitUntilSent runs a local event loop until sigSettled or a
+ * limit, then says "offline" and stops retrying.
  */
 #include "d_result_forwarder.h"
 
@@ -26,6 +28,15 @@
 constexpr int window = 100;
 // How long a clean end may wait for the broker to take the "offline".
 constexpr int offlineLimitMs = 2000;
+// How long after a failed mark the store is asked again.
+constexpr int markRetryMs = 1000;
+
+// Leaves a running timer alone: what comes in meanwhile must not put off a mark that is due.
+void startIfIdle(QTimer* timer) {
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -44,8 +55,9 @@
     m_retry->setSingleShot(true);
     // Acknowledgements that arrive together are marked in one transaction.
     m_markTimer->setSingleShot(true);
-    // With interval 0 the timer fires on a later pass of the event loop; onAcknowledged restarts
-    // it, so the ids appended until then go to markSent together.
+    // With interval 0 the timer fires on a later pass of the event loop, and the ids appended
+    // until then go to markSent together. After a failed mark the interval is markRetryMs, until
+    // a mark succeeds.
     m_markTimer->setInterval(0);
     // The retry timer only calls connectNow, which does nothing once the login was refused.
     connect(m_retry, &QTimer::timeout, this, &DResultForwarder::connectNow);
@@ -127,6 +139,15 @@
     }
     // No reconnect may start once the wait is over.
     m_retry->stop();
+    // Acknowledgements that came in during the offline wait, and those whose mark failed before,
+    // get a last try; what is left after it could not be marked.
+    markAcknowledged();
+    if (!m_acknowledged.isEmpty()) {
+        DHostConsole::message(
+            QStringLiteral("mqtt: %1 reached the broker but could not be marked sent and may go "
+                           "out again with the next run")
+                .arg(resultCount(int(m_acknowledged.size()))));
+    }
     return queued();
 }
 
@@ -154,8 +175,9 @@
 void DResultForwarder::onConnected() {
     m_retryMs = firstRetryMs;
     m_reportedLoss = false;
-    // Message ids of an earlier connection mean nothing now; starting again from row 0 sends every
-    // unsent row again, including those that were in flight.
+    // Message ids of an earlier connection mean nothing now; starting again from row 0 reads every
+    // unsent row again, including those that were in flight. sendQueued passes over the rows that
+    // the broker has acknowledged and that only lack their mark in the store.
     m_inFlight.clear();
     m_lastHandedOver = 0;
     DHostConsole::message(
@@ -214,7 +236,7 @@
     m_inFlight.erase(found);
     refuse(rowId, QStringLiteral("the broker refused it (%1)").arg(reason));
     // The refused row frees a slot in the window; onMarkTimer calls sendQueued to fill it again.
-    m_markTimer->start();
+    startIfIdle(m_markTimer);
 }
 
 // Said once: a refused row is no longer unsent.
@@ -240,7 +262,7 @@
     // Only collected here; markAcknowledged writes them to the store in one transaction.
     m_acknowledged.append(found.value());
     m_inFlight.erase(found);
-    m_markTimer->start();
+    startIfIdle(m_markTimer);
 }
 
 void DResultForwarder::connectNow() {
@@ -267,6 +289,12 @@
             break;
         }
         for (const DResultStore::Row& row : rows) {
+            // The broker has this row already, on an earlier connection, and only its mark is
+            // missing. It takes no slot, so the loop asks for more.
+            if (m_acknowledged.contains(row.id)) {
+                m_lastHandedOver = row.id;
+                continue;
+            }
             if (!send(row)) {
                 // The connection is gone; onConnected resets m_lastHandedOver, so the rows not
                 // handed over are read again.
@@ -275,8 +303,9 @@
         }
     }
     // Settled only when nothing is in flight and the store holds nothing unsent; a count of -1
-    // does not settle it.
-    if (m_inFlight.isEmpty() && queued() == 0) {
+    // does not settle it. Rows still to be marked count as unsent, so the store need not be asked
+    // while there are any.
+    if (m_inFlight.isEmpty() && m_acknowledged.isEmpty() && queued() == 0) {
         emit sigSettled();
     }
 }
@@ -313,11 +342,25 @@
     if (m_acknowledged.isEmpty()) {
         return;
     }
+    // The interval is markRetryMs only while the ids of a failed mark are kept.
+    const bool isRetry = m_markTimer->interval() == markRetryMs;
     QString error;
     if (!m_store->markSent(m_acknowledged, &error)) {
-        // Left unsent: they go out once more, with the same ids.
-        DHostConsole::message(QStringLiteral("mqtt: %1").arg(error));
-    }
+        // Said once, not on every retry.
+        if (!isRetry) {
+            DHostConsole::message(QStringLiteral("mqtt: %1").arg(error));
+        }
+        // The ids are kept: sendQueued does not publish these rows again, and the timer, whose
+        // interval this call changes, tries to mark them once more.
+        m_markTimer->start(markRetryMs);
+        return;
+    }
+    if (isRetry) {
+        DHostConsole::message(QStringLiteral("mqtt: the store can be marked again; %1 marked sent")
+                                  .arg(resultCount(int(m_acknowledged.size()))));
+    }
+    // Back to marking on the next pass of the event loop.
+    m_markTimer->setInterval(0);
     m_acknowledged.clear();
 }
 
